The response reader is meant to mark a response addressed to another practice on its invoice line, together with the EAN it is addressed to. The reader tests always run without any EANs of our own, so this mark is not checked there. The window test counts the children of the foreign row but does not look at the mark. Please cover it in both places: a foreign recipient, a recipient that is ours, including when we have several EANs, and no EANs set. Otherwise a lost or wrong mark could pass as one of our own invoices.

The helper blockOf is how these tests get the text block of a single response. It takes the XML and an optional errorFile, sets the file id and the file name on a PXmlResponseHandler, calls reset(), parses the file and returns handler.text(). It never calls setOwnEans. The header of PXmlResponseHandler says that an empty list of own EANs means the recipient is not checked. Every block that comes out of blockOf is therefore built with the recipient check switched off.

The same header describes the behaviour that goes untested this way. A response addressed to someone else says so on its invoice line, with the text from foreignRecipientMark() followed by the EAN. In the window test, the row held in foreign is only asked for its childCount() at this point. If the mark disappeared or showed the wrong EAN, that assertion would still hold. The user would then lose the visible hint that the row is about an invoice of another practice.

I want blockOf to accept the own EANs as a third parameter that defaults to an empty QStringList. Calls with one or two arguments keep compiling, and they still run unchecked, because an empty list is what the handler has when setOwnEans is not called at all. The alternative is to build a PXmlResponseHandler by hand in the new test, but that would repeat the temporary directory, the file writing and the reset order that blockOf already takes care of. A new case only needs the XML and the list.

The call to setOwnEans belongs next to setFileId and setFileName, before reset(). The present comment says that the id and the name have to survive reset(), and the same has to hold for the EANs, since otherwise a reader that is set up once would silently stop checking. PXmlResponseHandler declares no reset() of its own, so the one that runs is that of PXmlTextHandler, which has no knowledge of the EANs. I extend the comment, so that the order is understood as intended.

For the reader I use a data-driven test in which the response always goes to 7601000000999 and only the own EANs vary. Take the own list with the single entry 7601000000001. Today that list cannot be handed to blockOf, so the first line of the block carries no mark. With the list passed on, the first line has to contain ", anderer Empfänger: 7601000000999". When the own list is 7601000000001 and 7601000000999, the recipient is the second entry, and the line has to stay without the mark.

The two lists with two entries matter because a single entry cannot tell a search through the whole list from a comparison with its first element. One of them contains the recipient in second place and expects no mark, while the other contains two different EANs and expects the mark. The empty list is a row as well, because a practice that has not set its EAN must not see its responses marked as foreign.

Looking for the mark alone would miss side effects, so each row also reads the same XML without own EANs and uses that block as the reference. The reference must start with "Rechnung Nr. 4711" and a tab, which proves that the response was really read, and it must not contain the mark text. After the mark is removed from the checked block, the two blocks must be equal. This pins down that the check adds the mark and leaves the rest of the block as it is.

The window needs its own assertion, because a correct reader is of little use if the window does not pass the practice's EANs to it. The invoice number and the remainder of the invoice line are separated by a tab, so the mark should land in the second column of the tree. I therefore check foreign->text(1) for the mark and the EAN and print that text on failure. The EAN expected there has to be the one the test's foreign response is addressed to, which is again 7601000000999. The program itself needs no change for any of this.

@@ -25,8 +25,10 @@
 // Runs one response through the reader and returns the text block built from it. The bytes go to
 // Resp_7.xml in a fresh temporary directory, because parseXmlFile reads from a path. Without an
 // errorFile the handler gets the path of a file "none" that was not created there, so no error
-// code has a text to look up.
-QString blockOf(const QByteArray &xml, const QString &errorFile = QString())
+// code has a text to look up. The ownEans are the practice's own EANs the recipient is compared
+// with; without them the reader does not check whom the response is addressed to.
+QString blockOf(const QByteArray &xml, const QString &errorFile = QString(),
+                const QStringList &ownEans = QStringList())
 {
     // The directory and the file in it are deleted when the function returns, so nothing but the
     // returned text outlives the call.
@@ -42,6 +44,8 @@
     // Name: Resp_7" in the block.
     handler.setFileId(QStringLiteral("7"));
     handler.setFileName(QStringLiteral("Resp_7"));
+    // The EANs have to survive reset() as well, or the recipient would go unchecked.
+    handler.setOwnEans(ownEans);
     handler.reset();
     parseXmlFile(path, handler);
     return handler.text();
@@ -131,6 +135,40 @@
         QVERIFY(!plain.contains(QLatin1String(", TEST")));
     }
 
+    // A response addressed to another practice says so on its invoice line, with the EAN it is
+    // addressed to. With no EAN of our own set there is nothing to compare with, and no mark.
+    void responseToAnotherPracticeIsMarked_data()
+    {
+        // The response always goes to 7601000000999; only the practice's own EANs vary.
+        QTest::addColumn<QStringList>("ownEans");
+        QTest::addColumn<bool>("marked");
+        const QString recipient = QStringLiteral("7601000000999");
+        const QString first = QStringLiteral("7601000000001");
+        const QString second = QStringLiteral("7601000000002");
+        QTest::newRow("another practice") << QStringList{first} << true;
+        QTest::newRow("none of our two") << QStringList{first, second} << true;
+        QTest::newRow("ours") << QStringList{recipient} << false;
+        QTest::newRow("the second of ours") << QStringList{first, recipient} << false;
+        QTest::newRow("no EAN set") << QStringList() << false;
+    }
+    // The block read without own EANs is the reference: apart from the mark nothing may differ.
+    void responseToAnotherPracticeIsMarked()
+    {
+        QFETCH(QStringList, ownEans);
+        QFETCH(bool, marked);
+        const QByteArray xml = responseXml(
+            QStringLiteral("4711"), QStringLiteral("3"), QStringLiteral("production"),
+            QStringLiteral("<invoice:header><invoice:recipient ean_party=\"7601000000999\"/></invoice:header>"
+                           "<invoice:status><invoice:pending/></invoice:status>"));
+        const QString unchecked = blockOf(xml);
+        QVERIFY(unchecked.startsWith(QStringLiteral("Rechnung Nr. 4711\t")));
+        QVERIFY(!unchecked.contains(PXmlResponseHandler::foreignRecipientMark()));
+        const QString mark = PXmlResponseHandler::foreignRecipientMark() + QStringLiteral("7601000000999");
+        QString block = blockOf(xml, QString(), ownEans);
+        QCOMPARE(block.section(QLatin1Char('\n'), 0, 0).contains(mark), marked);
+        QCOMPARE(block.remove(mark), unchecked);
+    }
+
     // The same response written with another namespace prefix, or in the default namespace, or
     // as a 4.40 response, is read alike: its ids, its status and its reply count by namespace, not
     // by the prefix the sender chose.
@@ -320,6 +358,9 @@
         QVERIFY(twelve->child(1)->text(0).startsWith(QStringLiteral("Antwort Nr. 3")));
         QTreeWidgetItem *foreign = w.tree()->topLevelItem(0);
         QCOMPARE(foreign->childCount(), 1);
+        // The mark stands in the second column, behind the date, and names the other recipient.
+        QVERIFY2(foreign->text(1).contains(PXmlResponseHandler::foreignRecipientMark() + QStringLiteral("7601000000999")),
+                 qPrintable(foreign->text(1)));
 
         // The menu belongs to the caller, so the scoped pointer deletes it, and each reset()
         // deletes the one before.
